When a table definition is damaged, the error gives little help in finding the damage. If the bytes run out, it gives an offset into the joined definition, but not which column name, index definition, index entry or index name was being read, nor which page of a multi-page definition that item is on. If a next-page link is bad, it does not say which page holds the link.

Please make these errors name the item by its position and count, its page when the definition is read from a file, and the page a bad link came from. Keep the existing wording inside the longer messages. Sound tables must parse as before.

A table definition is a chain of pages whose bytes are joined into one string, and a Cursor then walks that string. When a take asks for bytes that are not there, ByteView::require throws a Corrupt error with a short description, the offset, the length and the buffer size. Somebody repairing a file needs a page and an item, and that message supplies neither.

The loops over column names, physical index definitions, logical index entries and logical index names are the cause of the first half. They call the Cursor in turn without telling it which element they have reached, so each failing element of a kind yields the same description. The position in the loop is known at that moment and simply gets lost.

The second half is lost in the page walk. It appends each page's bytes to out and remembers only the set of visited page numbers, which is there to detect a cycle. Once the bytes are joined, no record says where one page ends and the next begins. readTableDef adds a page number, but it is always the first definition page, which is misleading when the trouble sits on a continuation page.

Link errors have a related gap. If page 12 points to page 900 and page 900 is a data page, the error says that page 900 is not a table definition page. The damaged field is probably on page 12, because page 900 may be perfectly healthy. The walk overwrites current with the next number, so by the time the check fails it no longer knows where the link was stored.

I put the item context in the Cursor, because every sequential read passes through take. Each loop announces its element with beginPart, which stores the kind, the zero-based index, the count and the starting position. The alternative is a try block in each of the four loops, but that repeats the same handler and still needs the starting position from the Cursor. With the state inside the Cursor, a loop needs one extra call per element.

In take, I catch the error from require and pass it to rethrowWithContext, which puts text in front of the detail and keeps a single "Damaged database: " prefix. The existing description, offset, length and size therefore stay as a substring, so a check that looks for that substring still holds. A successful take constructs no strings; the text is built only in the handler.

For the page, readChain records a PageStart for each page before appending its bytes: the current size of out and the page number. The first entry always has offset 0 and the offsets increase, so std::upper_bound finds the first page that starts after the item, and the entry before it is the page wanted. An item that would start exactly at the end of the definition is attributed to the last page, which is where the missing bytes should have followed.

I use the start of the item rather than the position of the failing field. A name consists of a length prefix and then its bytes, and these can fall on different pages. The prefix belongs to the item's start, and a wrong prefix is a likely reason for running out of bytes, so the page where the item begins is the better place to look first. For the takes before the first beginPart call, such as the index row counts, there is no item, and the current position is used instead.

The public signatures have to stay, since the database code calls readTableDef and the owned-pages code calls readTableDefBytes. parseTableDef receives joined bytes and cannot know their pages. So the walk and the parse become internal functions that carry the page starts, and the public functions wrap them. parseTableDef passes an empty list, so its errors name the item but claim no page. If there is neither an item nor a page to name, take rethrows the error untouched.

Take a two-page definition on pages 12 and 57, with 4096-byte pages and tdefContinuationStart equal to 8. The joined size is 8184 and the starts are 0 for page 12 and 4096 for page 57. Suppose realIndexDefSize is 52 and the third of five definitions starts at 8150. It would end at 8202, so require fails. Today the detail is "an index definition lies outside its buffer (offset 8150, length 52, size 8184)". With the context it becomes "physical index definition 3 of 5, page 57: an index definition lies outside its buffer (offset 8150, length 52, size 8184)", and readTableDef still puts the table name and page 12 in front.

For the link example, the detail changes from "page 900 is not a table definition page" to "page 900 is not a table definition page (linked from page 12)". The loop message gets the same ending. When the first page itself has the wrong type, previous is 0, linkedFrom returns an empty string and the message is unchanged. Page 0 can serve as that marker because the walk stops at 0 and never visits it.

A link beyond the end of the file fails inside pages.read, so that call needs its own handler. I add context only when there is a previous page and the number is at or past pageCount(). A Corrupt error can also mean an interrupted save found during a read, and blaming a link for that would be wrong, so that error goes on unchanged. Errors of another kind, such as Io or Busy, also keep their kind and text, because rethrowWithContext leaves them alone.

The item positions count from 1, since "3 of 5" reads naturally that way. Stored physical index numbers are a different thing: realNumber is used to select an element and starts at 0. Writing "physical index definition 3 of 5" rather than "physical index 3" keeps the two from being confused. The order of reads, the joined bytes and the resulting TableDef do not depend on any of this.

Tests should truncate a definition inside each of the four kinds of item and check the position and count, once through parseTableDef without a page and once through readTableDef with an item on a continuation page. An item starting exactly at a page boundary should report the later page. For the walk, a wrong page type, a loop and a link past the end should each name the linking page, while a wrong first page should not mention a link. A sound multi-page definition should still return the same bytes and the same columns and indexes.

@@ -43,22 +43,66 @@
     uint8_t flags = 0;
 };
 
+// Where the bytes of one definition page begin in the joined definition.
+struct PageStart {
+    size_t offset;
+    uint32_t page;
+};
+
 // Sequential reader: each take passes `what` to ByteView::require for the n bytes at the current
-// position, then steps past them, so variable-length parts can be read one after another.
+// position, then steps past them, so variable-length parts can be read one after another. When
+// the bytes are not there, the Error also names the part announced by beginPart and the page it
+// starts on. `starts` is in offset order; it is empty when the pages are not known.
 class Cursor {
 public:
-    Cursor(ByteView v, size_t pos) : v_(v), pos_(pos) {}
+    Cursor(ByteView v, size_t pos, const std::vector<PageStart>& starts)
+        : v_(v), pos_(pos), starts_(starts) {}
     size_t pos() const { return pos_; }
+    // Announces that the takes from here on read part `index` (from 0) of `count` like parts.
+    void beginPart(const char* kind, size_t index, size_t count) {
+        partKind_ = kind;
+        partIndex_ = index;
+        partCount_ = count;
+        partStart_ = pos_;
+    }
     ByteView take(size_t n, const char* what) {
-        v_.require(pos_, n, what);
+        try {
+            v_.require(pos_, n, what);
+        } catch (const Error& e) {
+            std::string place = where();
+            if (place.empty()) throw;
+            rethrowWithContext(e, place);
+        }
         ByteView out = v_.sub(pos_, n);
         pos_ += n;
         return out;
     }
 
 private:
+    // For example "column name 3 of 12, page 57"; a half that is not known is left out.
+    std::string where() const {
+        std::string out;
+        if (partKind_)
+            out = std::string(partKind_) + " " + std::to_string(partIndex_ + 1) + " of " +
+                  std::to_string(partCount_);
+        if (starts_.empty()) return out;
+        // The first page starts at offset 0, so there is always an entry before `next`. A part
+        // that would start at the very end of the definition is counted to the last page.
+        size_t start = partKind_ ? partStart_ : pos_;
+        auto next = std::upper_bound(
+            starts_.begin(), starts_.end(), start,
+            [](size_t offset, const PageStart& s) { return offset < s.offset; });
+        if (!out.empty()) out += ", ";
+        return out + "page " + std::to_string((next - 1)->page);
+    }
+
     ByteView v_;
     size_t pos_;
+    const std::vector<PageStart>& starts_;
+    const char* partKind_ = nullptr;  // null until the first beginPart
+    size_t partIndex_ = 0;
+    size_t partCount_ = 0;
+    size_t partStart_ = 0;
 };
 
 // The prefix is one or two bytes wide, per Format::nameLengthSize, and counts bytes rather than
@@ -99,33 +143,57 @@
     return c;
 }
 
-}  // namespace
+// Ending for an error about a page reached through the next-page field of page `previous`; empty
+// when `previous` is 0, which stands for the first page of a definition.
+std::string linkedFrom(uint32_t previous) {
+    if (previous == 0) return "";
+    return " (linked from page " + std::to_string(previous) + ")";
+}
+
+// Reads one page of the chain. Only a page number past the end of the file is blamed on the link
+// that gave it; any other failure to read passes through unchanged.
+Page readChainPage(PageFile& pages, uint32_t page, uint32_t previous) {
+    try {
+        return pages.read(page);
+    } catch (const Error& e) {
+        if (previous == 0 || page < pages.pageCount()) throw;
+        rethrowWithContext(e, "next-page link of page " + std::to_string(previous));
+    }
+}
 
 // The first page is taken whole and each continuation from tdefContinuationStart on, so the
 // headers of continuation pages never reach the result; a next-page field of zero ends the walk.
-std::vector<uint8_t> readTableDefBytes(PageFile& pages, const Format& format, uint32_t page) {
+// `starts` receives one entry per page, in the order of the chain.
+std::vector<uint8_t> readChain(PageFile& pages, const Format& format, uint32_t page,
+                               std::vector<PageStart>& starts) {
     std::vector<uint8_t> out;
     std::unordered_set<uint32_t> visited;
     uint32_t current = page;
-    bool first = true;
+    uint32_t previous = 0;  // the page whose link led to `current`; 0 on the first page
     while (current != 0) {
         // A page seen before means the links form a cycle, which would otherwise loop forever.
         if (!visited.insert(current).second)
-            throwCorrupt("table definition pages loop at page " + std::to_string(current));
-        Page p = pages.read(current);
+            throwCorrupt("table definition pages loop at page " + std::to_string(current) +
+                         linkedFrom(previous));
+        Page p = readChainPage(pages, current, previous);
         ByteView v(p->data(), p->size());
         if (v.u8(0) != pagetype::kTableDef)
-            throwCorrupt("page " + std::to_string(current) + " is not a table definition page");
-        size_t from = first ? 0 : format.tdefContinuationStart;
+            throwCorrupt("page " + std::to_string(current) + " is not a table definition page" +
+                         linkedFrom(previous));
+        size_t from = previous == 0 ? 0 : format.tdefContinuationStart;
+        starts.push_back({out.size(), current});
         out.insert(out.end(), p->begin() + static_cast<long>(from), p->end());
+        previous = current;
         current = v.u32(format.tdefNextPageOffset);
-        first = false;
     }
     return out;
 }
 
-TableDef parseTableDef(const std::vector<uint8_t>& bytes, const Format& f, const TextDecoder& text,
-                       std::string name, uint32_t page) {
+// Does the work of parseTableDef; `starts` tells which page each part of `bytes` came from and
+// is empty when that is not known.
+TableDef parseDefinition(const std::vector<uint8_t>& bytes, const std::vector<PageStart>& starts,
+                         const Format& f, const TextDecoder& text, std::string name,
+                         uint32_t page) {
     ByteView v(bytes.data(), bytes.size());
     TableDef t;
     t.name = std::move(name);
@@ -147,7 +215,7 @@
         throwCorrupt("table definition counts are out of range (" + std::to_string(columnCount) +
                      " columns, " + std::to_string(indexCount) + " indexes)");
 
-    Cursor c(v, f.tdefHeaderSize);
+    Cursor c(v, f.tdefHeaderSize, starts);
     // Only the size of the row count entries matters here: skipping them puts the Cursor at the
     // column entries.
     c.take(size_t{realIndexCount} * f.realIndexCountEntrySize, "the index row counts");
@@ -161,10 +229,15 @@
     for (uint32_t i = 0; i < columnCount; ++i)
         cols.push_back(
             parseColumn(colBlock.sub(size_t{i} * f.columnEntrySize, f.columnEntrySize), f));
-    for (auto& col : cols) col.name = readName(c, f, text);
+    for (size_t i = 0; i < cols.size(); ++i) {
+        c.beginPart("column name", i, cols.size());
+        cols[i].name = readName(c, f, text);
+    }
 
     std::vector<RealIndex> reals(realIndexCount);
-    for (auto& r : reals) {
+    for (size_t i = 0; i < reals.size(); ++i) {
+        RealIndex& r = reals[i];
+        c.beginPart("physical index definition", i, reals.size());
         ByteView e = c.take(f.realIndexDefSize, "an index definition");
         size_t pos = f.realIndexColumnsOffset;
         // Ten slots of three bytes each: a two-byte column number, then a flag byte. Unused slots
@@ -179,7 +252,9 @@
     }
 
     std::vector<IndexDef> indexes(indexCount);
-    for (auto& ix : indexes) {
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        IndexDef& ix = indexes[i];
+        c.beginPart("logical index entry", i, indexes.size());
         ByteView e = c.take(f.logicalIndexSize, "a logical index entry");
         size_t pos = f.logicalIndexSkip;
         // `number` is the logical index's own number; `realNumber` selects the physical index
@@ -190,7 +265,10 @@
         ix.primaryKey = type == kPrimaryKeyType;
         ix.foreignKey = type == kForeignKeyType;
     }
-    for (auto& ix : indexes) ix.name = readName(c, f, text);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        c.beginPart("logical index name", i, indexes.size());
+        indexes[i].name = readName(c, f, text);
+    }
 
     // Access shows columns in column-number order; the entries are not always stored so.
     std::stable_sort(cols.begin(), cols.end(),
@@ -229,12 +307,27 @@
     return t;
 }
 
+}  // namespace
+
+std::vector<uint8_t> readTableDefBytes(PageFile& pages, const Format& format, uint32_t page) {
+    std::vector<PageStart> starts;
+    return readChain(pages, format, page, starts);
+}
+
+// The caller's bytes carry no page numbers, so errors name the part being read but no page.
+TableDef parseTableDef(const std::vector<uint8_t>& bytes, const Format& f, const TextDecoder& text,
+                       std::string name, uint32_t page) {
+    return parseDefinition(bytes, {}, f, text, std::move(name), page);
+}
+
 TableDef readTableDef(PageFile& pages, const Format& format, const TextDecoder& text,
                       const std::string& name, uint32_t page) {
     // An Error from reading or parsing is rethrown with the table name and first page added as
     // context.
     try {
-        return parseTableDef(readTableDefBytes(pages, format, page), format, text, name, page);
+        std::vector<PageStart> starts;
+        std::vector<uint8_t> bytes = readChain(pages, format, page, starts);
+        return parseDefinition(bytes, starts, format, text, name, page);
     } catch (const Error& e) {
         rethrowWithContext(e,
                            "table '" + name + "' (definition page " + std::to_string(page) + ")");
